The About dialog template test reads the stored resource without regard to its size. If the template is cut short, the test reads past the end of the resource. It then compares whatever bytes follow, which can pass by chance, give confusing mismatches or crash.

Reading should stop at the end of the template. A template that ends too early should fail the test with a message saying whether it ended in the header or within an item. The cut-short cases need tests of their own: an unterminated string, a partial value and missing alignment padding. An intact template must still pass.

TemplateReader holds a single pointer, at_, and its own comment says that it has no end bound. Dword copies 4 bytes and moves on by 4, Word does the same with 2, and neither can tell whether those bytes belong to the template. TemplateAsStored passes it only the result of LockResource, so the size of the resource never enters the test.

That is harmless while the template is complete, but this test exists to notice when it is not. If the resource ends early, the reads carry on into the memory behind it. The worst outcome is not a crash but a pass. Suppose the template loses its last two bytes, which are the creation-data WORD of the last item. Today Word reads the two bytes after the resource. If they happen to be zero, the check for "no creation data" succeeds and the damage goes unnoticed.

Strings are a second hazard. NameOrOrdinal returns a string of no fixed length, and it probably keeps calling Word until it meets a zero. Without a terminator inside the resource, it would collect characters from foreign memory until a zero turns up. The reader therefore needs a rule for strings as well as for single values.

I give the reader the size along with the data, and both Dword and Word go through one private function, Take. Take compares the bytes left with the bytes wanted. When they suffice, it copies them and advances. When they do not, it sets a flag, moves the cursor to the end and leaves the caller's value untouched. Dword and Word start that value at 0, so a failed read returns 0. That also suits the strings, because a zero should end the string loop at the cut.

Moving the cursor to the end matters. Take data of 6 bytes holding the WORDs 0x0041, 0x0042 and 0x0043. The first Dword returns 0x00420041, and the second has only 2 bytes left. Today it would return 0x0043 in its low half and two foreign bytes in its high half. With the bound it returns 0. If the cursor stayed where it was, a following Word would return 0x0043, and the fields would look plausible again but shifted. With the cursor at the end, that Word returns 0 too, and so does each read after it.

Zero alone cannot signal the failure, since it is a legitimate value here: the extended style and the creation data are both expected to be 0. Hence the separate query, Overran, which the test asks explicitly. I prefer this to putting gtest checks into the reader, because an expectation raised inside Word would fail once for every later field, and it would make the reader's behaviour on short data awkward to test. Throwing an exception would stop the reading as well, but the test would then lose the chance to say which part was cut.

AlignToDword needs the same care, because it also moves the cursor. Its loop steps until the distance from the start is a multiple of 4, so data of 2 bytes that has been read completely would take the cursor to offset 4, past the end. The distance to the end would then be negative, and after conversion to an unsigned size it would look like plenty of room, which would defeat the check in Take. The loop therefore also stops at the end. Stopping there is not an overrun in itself, since trailing padding carries no data; the next read reports it.

In TemplateAsStored I ask SizeofResource for the size and require a non-null pointer before the reader uses it. Both constructions of the reader take the size, including the rewind after the form check. I ask about an overrun after the typeface, which closes the header, and again at the end of each item. Both are ASSERTs, since nothing after a cut is worth comparing, and the second falls under the trace that names the item. In the example of the lost two bytes, the creation-data check still sees 0, but the assertion after it now fails.

The extended-form check just above the rewind stays as it is. An extended template has 0xFFFF in its second WORD rather than its first, so how well that check recognises one is a separate question from bounds.

The stored template itself cannot exercise the cut cases, so the reader gets a test on a small array of WORDs spelling "ABC" with a terminator. Read whole, it yields "ABC" and no overrun, which pins that a value ending exactly at the end still counts as inside. With a size of 4, the string comes back as "AB" and the overrun is reported. Sizes of 6 and 2 cover the partial DWORD and the missing padding. The array holds more than each of these cut sizes admits, so a missing bound gives a wrong value there before any read leaves the array.

@@ -112,21 +112,18 @@
 // Reads a dialog template as the dialog manager does.
 class TemplateReader {
   public:
-    // Keeps only a cursor, with no end bound; each read returns the value at the cursor and moves
-    // the cursor past it.
-    explicit TemplateReader(const BYTE* data) : at_(data) {}
+    // Keeps a cursor and the end of the data; each read returns the value at the cursor and moves
+    // the cursor past it. A read that does not fit before the end returns 0, as does every read
+    // after it, so a string that is cut short ends there too.
+    TemplateReader(const BYTE* data, std::size_t size) : at_(data), end_(data + size) {}
     DWORD Dword() {
-        DWORD v;
-        // memcpy reads the value whatever the cursor's alignment, because strings can leave the
-        // cursor on any WORD boundary.
-        std::memcpy(&v, at_, 4);
-        at_ += 4;
+        DWORD v = 0;
+        Take(&v, sizeof(v));
         return v;
     }
     WORD Word() {
-        WORD v;
-        std::memcpy(&v, at_, 2);
-        at_ += 2;
+        WORD v = 0;
+        Take(&v, sizeof(v));
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
@@ -146,12 +143,56 @@
     // Pads from the template's start rather than from the absolute address. For example, a cursor
     // 58 bytes in moves to 60.
     void AlignToDword(const BYTE* base) {
-        while ((at_ - base) % 4 != 0) ++at_;
-    }
+        while (at_ != end_ && (at_ - base) % 4 != 0) ++at_;
+    }
+    // Whether a read asked for more bytes than were left.
+    bool Overran() const { return overran_; }
 
   private:
+    void Take(void* value, std::size_t size) {
+        if (static_cast<std::size_t>(end_ - at_) < size) {
+            overran_ = true;
+            at_ = end_;
+            return;
+        }
+        // memcpy reads the value whatever the cursor's alignment, because strings can leave the
+        // cursor on any WORD boundary.
+        std::memcpy(value, at_, size);
+        at_ += size;
+    }
+
     const BYTE* at_;
+    const BYTE* end_;
+    bool overran_ = false;
 };
+
+// Data that is cut short must end the reading there, whatever bytes follow it.
+TEST(TemplateReader, StopsAtTheEndOfTheData) {
+    const WORD data[] = {0x0041, 0x0042, 0x0043, 0};
+    const auto* base = reinterpret_cast<const BYTE*>(data);
+    TemplateReader whole(base, sizeof(data));
+    EXPECT_EQ(whole.NameOrOrdinal(), L"ABC");
+    EXPECT_FALSE(whole.Overran()) << "the terminator is the last WORD";
+
+    TemplateReader cutString(base, 4);
+    EXPECT_EQ(cutString.NameOrOrdinal(), L"AB");
+    EXPECT_TRUE(cutString.Overran());
+
+    // Only half of the second DWORD is there, and the Word after it must not pick that half up.
+    TemplateReader cutDword(base, 6);
+    EXPECT_EQ(cutDword.Dword(), 0x00420041u);
+    EXPECT_EQ(cutDword.Dword(), 0u);
+    EXPECT_EQ(cutDword.Word(), 0);
+    EXPECT_TRUE(cutDword.Overran());
+
+    // Missing padding is no overrun by itself; the read after it is.
+    TemplateReader cutPadding(base, 2);
+    EXPECT_EQ(cutPadding.Word(), 0x0041);
+    cutPadding.AlignToDword(base);
+    EXPECT_FALSE(cutPadding.Overran());
+    EXPECT_EQ(cutPadding.Dword(), 0u);
+    EXPECT_TRUE(cutPadding.Overran());
+}
 
 // Walks the stored template field by field in order: style, extended style, item count, x, y, cx,
 // cy, menu, class, caption, then point size and typeface, then each item. Every value is fixed, so
@@ -161,11 +202,13 @@
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUT), MAKEINTRESOURCEW(5));
     ASSERT_NE(found, nullptr);
     const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    TemplateReader reader(base);
+    ASSERT_NE(base, nullptr);
+    const DWORD size = SizeofResource(module, found);
+    TemplateReader reader(base, size);
 
     ASSERT_NE(reader.Word(), 0xffff) << "not the extended form";
     // Rewinds, because the form check above consumed the first WORD.
-    reader = TemplateReader(base);
+    reader = TemplateReader(base, size);
     EXPECT_EQ(reader.Dword(), 0x80C800C0u);
     EXPECT_EQ(reader.Dword(), 0u);
     // The item count must match the four entries of expected below; the loop reads exactly that
@@ -183,6 +226,7 @@
     // The font fields sit right after the caption and before the first item.
     EXPECT_EQ(reader.Word(), 12) << "point size";
     EXPECT_EQ(reader.NameOrOrdinal(), L"宋体");
+    ASSERT_FALSE(reader.Overran()) << "the template ends inside its header";
 
     // Items in stored order. The icon control's text is the icon resource name, IDI_TQ, the same
     // name the icon tests look up.
@@ -215,6 +259,8 @@
         // A 0 creation-data WORD means no extra bytes, so the next item can follow after
         // alignment.
         EXPECT_EQ(reader.Word(), 0) << "no creation data";
+        // A missing WORD reads as 0 as well, so the check above cannot notice a cut there.
+        ASSERT_FALSE(reader.Overran()) << "the template ends inside this item";
     }
 }
 
